The install benchmark times a sync into an empty folder and then deletes what it installed. It therefore says nothing about the sync a player meets far more often, where the modpack is already in place and no file has to be fetched. Let whoever runs the benchmark ask, as an optional fourth argument, for a number of such unchanged syncs after each first install. Report their time, and set it beside what the fastest outside openssl check of the same files costs alone. Without that argument the benchmark should measure and print what it does today.

The benchmark answers one question today: how a first install compares with a download tool followed by a check. In each round main calls run_sync on work / "sync" and removes that folder on the next line. The installed modpack exists only between the end of the timed run and that remove_all, and nothing looks at it in between. A slowdown in the path where everything is already installed would leave each figure here untouched.

That path deserves a figure because it is the ordinary one: a pack is installed once and synced again many times. The program's own description of run_modpack_sync says that a repair trusts no recorded file, which suggests that a plain sync does trust its records. If so, an unchanged sync should cost much less than hashing the whole pack, and a benchmark is the natural place to confirm it.

The repeated syncs have to happen inside run_sync, because the folder, the Context and the SyncRequest all live there and main deletes the folder immediately afterwards. I considered a separate function called from main that builds its own Context over the same folder. It would have to repeat the request setup, and it would need main's removal moved. Passing a count into run_sync and reusing its ctx and request is smaller, and it matches a player who syncs twice without closing the launcher. The operation lock is not a problem, since run_modpack_sync releases it on every way out.

Reusing ctx also means reusing its event sink, the PhaseClock. The phase figures are copied into t before the first repeated sync starts, so events from later runs cannot alter them. I do not try to split a repeated sync into phases. With nothing to transfer, some of the events that PhaseClock waits for probably never come, and dereferencing an empty optional would be a mistake. The total alone is what matters here.

A repeated sync that downloads something is not the case being measured, and its time would be misleading. SyncResult already carries downloaded_files, so run_resync rejects a run where that number is not zero, prints how many files were fetched again, and answers -1. An outright error prints its text in the same way as the first install does. In both cases run_sync returns a default SyncTimes, whose total is -1. A negative total is already what run_sync answers when the first install fails, so I expect main's existing round check to stop the benchmark without a new condition, and that is worth confirming by forcing one failure.

For the comparison I want the outside equivalent of "is everything still right", which is hashing the files without fetching them. Checked already holds that as openssl, separate from fetch, so no extra tool run is needed. Each round takes the smallest openssl figure of curl, one_curl and aria, and divides each repeated sync of the same round by it. Pairing within a round keeps the load of the machine comparable on both sides, as the existing ratios do. I leave sha256sum out of this comparison, because it is the slower check and would flatter the sync.

The count is a fourth positional argument, like the three before it. It is read with std::atoi and clamped with std::max, as rounds is, except that the lower bound is 0 instead of 1. With the default of 0 the loop in run_sync does not execute, the new vectors of repeated sync times and ratios stay empty and the two extra lines are not printed. Somebody who passes three arguments or fewer gets the same measurements and the same report as before.

Take the arguments 1024 2000 3 5. Under the present lines the 5 is ignored, and the output ends with the transfer phase ratio. Under the new lines each of the 3 rounds makes 5 repeated syncs, so 15 times go into the median and 15 ratios into the spread. If one of them took 0.3 s in a round whose fastest openssl check took 0.6 s, its ratio would be 0.50. Take -2 as the fourth argument instead: std::max turns it into 0, and the report is today's.

The unchanged sync may well take only some milliseconds, so its time and the check's median are printed with three decimals instead of two. The ratio goes through spread, which prints two decimals. A very small ratio would show as 0.00 there, but the two medians in seconds stand on the line above it and still tell the story. The comment at the top has to name the new argument and say what it measures, since that comment is the only usage text here.

There is no unit test around a benchmark like this, so a short run is the check that counts. A run with one round and two repeats should print a median of 2 and finish without a complaint about files fetched again. A run without the fourth argument should end at the transfer phase line. If the first of these does report fetched files, that points at the sync's recognition of installed files, and the benchmark is right to stop.

@@ -4,8 +4,9 @@
 // bytes, then a compare (the fast way, which the ratio counts), and `sha256sum -c` beside it. The ratio takes
 // the fastest of the three tools. The sync's phase times, its transfer phase beside the fastest bare fetch,
 // and what the three hashings the sync must make (at commit, of the staged files, in the final check) cost on
-// their own. Usage:
-// sync_install_bench [MiB = 1024] [files = 2000] [rounds = 3]
+// their own. With resyncs, each first install is followed by that many syncs that find everything in place
+// and fetch nothing, set beside the fastest openssl check of the same files without its fetch. Usage:
+// sync_install_bench [MiB = 1024] [files = 2000] [rounds = 3] [resyncs = 0]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -52,9 +53,30 @@
 
 struct SyncTimes {
   double total = -1, before_transfer = 0, transfer = 0, apply = 0, final_check = 0;
+  std::vector<double> resyncs;  // the whole of each unchanged sync after the install
 };
 
-SyncTimes run_sync(const std::string& raw, const stdfs::path& data) {
+// The seconds of one more sync of what `request` has already installed; negative when it failed or fetched a
+// file all the same.
+double run_resync(Context& ctx, const SyncRequest& request) {
+  const auto start = Clock::now();
+  const auto done =
+      run_modpack_sync(ctx, request, false, [&ctx] { return launch::is_minecraft_running(ctx); });
+  const double took = std::chrono::duration<double>(Clock::now() - start).count();
+  if (!done) {
+    std::fprintf(stderr, "resync: %s\n", done.error().text().c_str());
+    return -1;
+  }
+  if (done->downloaded_files != 0) {
+    std::fprintf(stderr, "resync: %u files fetched again\n", done->downloaded_files);
+    return -1;
+  }
+  return took;
+}
+
+// A first install into an emptied `data`, then `resyncs` unchanged syncs over it; a negative total when one
+// of them failed.
+SyncTimes run_sync(const std::string& raw, const stdfs::path& data, int resyncs) {
   fresh_dir(data);
   Context ctx(build_settings(), {.data_dir = data});
   auto phases = std::make_shared<PhaseClock>();
@@ -79,6 +101,12 @@
   t.transfer = s(*phases->transfer, *phases->applying);
   t.apply = s(*phases->applying, *phases->final_check);
   t.final_check = s(*phases->final_check, end);
+  // The phases are read by now: the events of these runs change none of the figures above.
+  for (int i = 0; i < resyncs; ++i) {
+    const double took = run_resync(ctx, request);
+    if (took < 0) return {};
+    t.resyncs.push_back(took);
+  }
   return t;
 }
 
@@ -117,6 +145,7 @@
   const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
   const std::size_t count = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 2000;
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+  const int resyncs = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
 
   Servers servers;
   const stdfs::path work = servers.stand_in.root().parent_path() / "sync-bench";
@@ -137,8 +166,9 @@
   const unsigned processors = available_processors();
   std::vector<Checked> curls, one_curls, arias;
   std::vector<double> ratios, one_curl_ratios, sha256sum_ratios;
+  std::vector<double> resync_times, resync_ratios, bare_checks;
   for (int round = 0; round < rounds; ++round) {
-    const SyncTimes t = run_sync(raw, work / "sync");
+    const SyncTimes t = run_sync(raw, work / "sync", resyncs);
     stdfs::remove_all(work / "sync");
     const Checked curl = checked(run_curl(files, work / "curl", port, ca, processors), files, work / "curl");
     stdfs::remove_all(work / "curl");
@@ -160,6 +190,12 @@
     one_curl_ratios.push_back(t.total / std::min(one_curl.with_openssl(), aria.with_openssl()));
     sha256sum_ratios.push_back(
         t.total / std::min({curl.with_sha256sum(), one_curl.with_sha256sum(), aria.with_sha256sum()}));
+    // An unchanged sync fetches nothing, so it is judged against a check alone.
+    bare_checks.push_back(std::min({curl.openssl, one_curl.openssl, aria.openssl}));
+    for (const double took : t.resyncs) {
+      resync_times.push_back(took);
+      resync_ratios.push_back(took / bare_checks.back());
+    }
   }
   std::vector<double> hashings;
   for (int i = 0; i < 3; ++i) hashings.push_back(one_hashing(files, servers.stand_in.root()));
@@ -203,6 +239,11 @@
   std::printf("  sync / fastest install checked by sha256sum: %s (the slower outside check)\n",
               spread(sha256sum_ratios).c_str());
   std::printf("  transfer phase / fastest bare fetch: %.2f\n", transfer / best_fetch);
+  if (resyncs > 0) {
+    std::printf("  unchanged sync_modpack %.3f s (median of %zu); fastest openssl check alone %.3f s\n",
+                median(resync_times), resync_times.size(), median(bare_checks));
+    std::printf("  unchanged sync / fastest openssl check alone: %s\n", spread(resync_ratios).c_str());
+  }
   stdfs::remove_all(work);
   return 0;
 }
